The property track tests leave several documented behaviours unchecked. SetProp is only tried with both range ends set. The Tag as element index is only tried for a SetProp copy, not for a plain Value, a toggle or a swap. Swapping two properties of one object, a call without a Tag, a call that stops its target, several tracks in one sequence, and a target destroyed after loading are not covered either. Please cover these cases, so that a regression in any of them fails a test instead of showing up in a scene. Existing checks must stay as they are.

The header of the property tracks makes a few promises that hold for the whole family: properties move as text, the track's Tag is the element index, each track finishes within its own Play, and a target that cannot be found makes the Play do nothing. The tests exercise the main path of each track well, but they check these shared promises unevenly. I want the gaps closed in the same table-driven style that the tests already use.

The first gap is the SetProp range. The present rows give MinVal and MaxVal together, 6 with 6 and 9 with 2, and expect "6" and "9". The header says that a random range exists only when both are set and that -1 means there is none. No row in that table gives one end alone. If the condition turned from "both" into "either", MinVal 6 alone would probably write "6" instead of Value, and these rows would still pass.

I therefore add three rows whose Value is "v": MinVal 6 alone, MaxVal 6 alone, and MinVal -1 written out with MaxVal 6. All three expect "v". The third looks redundant beside the second, but it states a consequence that is easy to overlook: a range that starts at -1 cannot be expressed, because -1 is the marker for "not set". I use "v" and not a number so that a drawn value can never be mistaken for the fallback.

The second gap is the Tag. Gauge has a Slot member with three elements, and its setter ignores any other index, so it suits this well. For SetProp with a plain Value, I play tracks with Tag 0, 2 and 3 and one without a Tag on the same gauge, and I compare all three slots after each Play. The expected texts are "x||", then "x||y", then "x||y" twice more, because index 3 and the default tag of -1 both fall outside the slots.

Comparing all three slots at once matters more than checking the one that should change. A write that lands on the right element and also on a neighbour would pass a single comparison. I add a small helper in the test's own namespace that joins the slots with a bar, so that one expected text names the changed element and the untouched ones. It belongs in this file and not in the fixture, because only these cases need it.

For ToggleProp the present rows use Lit and Label, neither of which takes an index. A toggle that passed -1 instead of its Tag would satisfy all of them. With slots "true", "TRUE" and "true" and Tag 1, the correct track gives "true|false|true". The faulty one would read an empty text, write "true" to index -1, which the gauge ignores, and leave "true|TRUE|true". I play the track three times, so the test also shows that it flips back and forth and does not just settle on one value.

I also add toggle rows for "tRuE", "truest" and "false" on Label. The first checks mixed letter case beyond the all-capitals row, and the second excludes a comparison that only looks at a prefix. The third is the plain opposite value in a text member, which so far is only toggled through the boolean Lit. A separate small test covers a toggle whose object or property cannot be found: Play still answers true, and Label "true" and Level 5 stay as they were.

SwapProp has the same hole for the Tag, so I give two gauges distinct slot texts and swap element 2. Afterwards the gauges must read "a0|a1|b2" and "b0|b1|a2". The table also gets two mirrored rows. One has the refusing Level on the second side, which gives "4 3 / right 4" because "left" is no number either. The other has the unreadable property on the first side, which must change nothing.

A swap within one object is the more interesting case. With Label "8" and Level 3, reading both texts first and then writing gives "3 8", and a second Play gives "8 3" again. If the track wrote Label before it read it for the other side, the result would be "3 3". The present rows use two different gauges, and I want the case where both ends share an object stated explicitly. I choose number texts so that Level accepts them and a refusal cannot hide the exchange.

For JCall, the present test bumps with Tag 7 and starts an animation. I add a call without a Tag, whose argument must be -1, the default of an object's tag, so the gauge records 7, 7 and -1. I also add a call that stops the animation which the earlier call started. Both bind to methods that exist, so the two expected log lines for the unknown method and the missing object remain the complete list.

The tracks are also meant to be used together inside an animation, so one test puts all four in a sequence. SetProp writes "true", the toggle turns it into "false", the swap hands it to a second gauge in exchange for "start", and the call bumps with 4. The final labels "start" and "false" come out only when the first three act in that order. Each track must also report that it no longer plays, since the header says that each is done within its own Play.

The last case is a target that disappears after loading. Init resolves the paths into weak handles, so Target must return the gauge first and null once the gauge has been removed from the tree. Removing it destroys it, because the child list holds the only count on it. After that each of the four tracks is played, and the surviving gauge must keep its label. I let SetProp read from the survivor, so the test also shows that Source stays valid when only the target goes.

I considered adding a replacement object under the same name and expecting the tracks to find it. The swap test already covers an object that comes later, but the header only says of the other tracks that Init finds the object. Whether they look again on Play still has to be checked, so I make no claim about it. For the same reason I do not test a source object whose SrcProp cannot be read, because the header does not say what is written then.

No program code changes, and I keep the existing checks untouched. I extend the tables where a new case has the same form as its neighbours, and I write a separate test only where the setup differs. The expected values come from the header's statements, from Gauge's own accessors and from behaviour that the present cases already establish, such as Level refusing a text that is no number.

@@ -16,6 +16,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The three slots of a gauge as one text, "zero|one|two", so that a case shows the element that
+// changed together with the two that must not.
+std::string Slots(const Gauge& gauge) {
+  return std::string(gauge.slots[0].c_str()) + "|" + gauge.slots[1].c_str() + "|" + gauge.slots[2].c_str();
+}
 
 // Each case loads a fresh tree with the target "g" (Label "start", Level 5) and the source
 // "source" (Level 42), plays the setprop "s" once, and reads one member of "g".
@@ -37,6 +43,9 @@
       {R"(Object = "g"; Prop = "Label"; Value = "v"; SrcObject = "nobody"; SrcProp = "Level")", "Label", "v"},
       {R"(Object = "g"; Prop = "Label"; Value = "5"; MinVal = 6; MaxVal = 6)", "Label", "6"},
       {R"(Object = "g"; Prop = "Label"; Value = "5"; MinVal = 9; MaxVal = 2)", "Label", "9"},
+      {R"(Object = "g"; Prop = "Label"; Value = "v"; MinVal = 6)", "Label", "v"},  // one end alone is no range
+      {R"(Object = "g"; Prop = "Label"; Value = "v"; MaxVal = 6)", "Label", "v"},
+      {R"(Object = "g"; Prop = "Label"; Value = "v"; MinVal = -1; MaxVal = 6)", "Label", "v"},  // -1: not set
       {R"(Object = "nobody"; Prop = "Label"; Value = "x")", "Label", "start"},
       {R"(Object = "g"; Prop = "Nothing"; Value = "x")", "Label", "start"},
   };
@@ -113,6 +122,31 @@
   }
 }
 
+// A plain Value goes to the element of the Tag as well. The tracks play one after another on the
+// same gauge; Tag 3 and the default Tag of -1 name no slot, so they leave the three as they are.
+TEST_F(LogicTest, SetPropWritesItsValueToTheElementOfItsTag) {
+  Load(R"(
+    object "root" {
+      gauge "g" {}
+      setprop "first" { Tag = 0; Object = "g"; Prop = "Slot"; Value = "x" }
+      setprop "last" { Tag = 2; Object = "g"; Prop = "Slot"; Value = "y" }
+      setprop "past" { Tag = 3; Object = "g"; Prop = "Slot"; Value = "z" }
+      setprop "untagged" { Object = "g"; Prop = "Slot"; Value = "z" }
+    }
+  )");
+  auto* g = Find<Gauge>("g");
+  ASSERT_NE(g, nullptr);
+  struct Step {
+    const char* track;
+    const char* slots;  // of "g" afterwards
+  };
+  const Step steps[] = {{"first", "x||"}, {"last", "x||y"}, {"past", "x||y"}, {"untagged", "x||y"}};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(Play(step.track));
+    EXPECT_EQ(Slots(*g), step.slots) << step.track;
+  }
+}
+
 // By the cases, "true" in any letter case reads as true and becomes "false"; every other text,
 // including "1", "yes" and the empty text, reads as false and becomes "true".
 TEST_F(LogicTest, TogglePropFlipsBetweenTrueAndFalse) {
@@ -124,6 +158,7 @@
   const Case cases[] = {
       {"Lit", "false", "true"}, {"Lit", "true", "false"},   {"Label", "TRUE", "false"},
       {"Label", "1", "true"},   {"Label", "", "true"},      {"Label", "yes", "true"},
+      {"Label", "tRuE", "false"}, {"Label", "truest", "true"}, {"Label", "false", "true"},
   };
   for (const Case& c : cases) {
     JObject* root = Load(std::string(R"(object "root" { gauge "g" {} toggleprop "t" { Object = "g"; Prop = ")") +
@@ -138,6 +173,32 @@
   }
 }
 
+// Each Play flips the element of the track's Tag again; the "true" on either side of it stays.
+TEST_F(LogicTest, TogglePropFlipsTheElementOfItsTagAtEachPlay) {
+  Load(R"(object "root" { gauge "g" {} toggleprop "t" { Tag = 1; Object = "g"; Prop = "Slot" } })");
+  auto* g = Find<Gauge>("g");
+  ASSERT_NE(g, nullptr);
+  g->slots[0] = "true";
+  g->slots[1] = "TRUE";
+  g->slots[2] = "true";
+  for (const char* expected : {"true|false|true", "true|true|true", "true|false|true"}) {
+    Play("t");
+    EXPECT_EQ(Slots(*g), expected);
+  }
+}
+
+TEST_F(LogicTest, TogglePropWithoutAReadablePropertyChangesNothing) {
+  for (const char* target : {R"(Object = "nobody"; Prop = "Label")", R"(Object = "g"; Prop = "Nothing")"}) {
+    SCOPED_TRACE(target);
+    JObject* root = Load(std::string(R"(object "root" { gauge "g" { Label = "true"; Level = 5 } toggleprop "t" { )") +
+                         target + " } }");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Play("t"));
+    EXPECT_EQ(Text("g", "Label") + " " + Text("g", "Level"), "true 5");
+    root->RemoveAllChildren();
+  }
+}
+
 // In the third case the swap still writes the side that can take the value: a's Level refuses
 // "right" and keeps 3, while b's Label takes "3". When one side cannot be read at all, neither
 // side changes.
@@ -151,6 +212,8 @@
       {R"(Prop1 = "Level"; Prop2 = "Level")", "left 4 / right 3"},
       {R"(Prop1 = "Level"; Prop2 = "Label")", "left 3 / 3 4"},  // "right" is no number: Level refuses it
       {R"(Prop1 = "Label"; Prop2 = "Nothing")", "left 3 / right 4"},  // one side unreadable: no change
+      {R"(Prop1 = "Label"; Prop2 = "Level")", "4 3 / right 4"},  // the refusing side is the second one
+      {R"(Prop1 = "Nothing"; Prop2 = "Label")", "left 3 / right 4"},
   };
   for (const Case& c : cases) {
     JObject* root = Load(std::string(R"(object "root" { gauge "a" { Label = "left"; Level = 3 })") +
@@ -163,6 +226,44 @@
         << c.props;
     root->RemoveAllChildren();
   }
+}
+
+// Both ends may lie in one object: the two texts are read before either is written, else the
+// first Play would leave "3 3". The second Play puts the values back.
+TEST_F(LogicTest, SwapPropExchangesTwoPropertiesOfOneObject) {
+  Load(R"(
+    object "root" {
+      gauge "g" { Label = "8"; Level = 3 }
+      swapprop "s" { Object1 = "g"; Prop1 = "Label"; Object2 = "g"; Prop2 = "Level" }
+    }
+  )");
+  for (const char* expected : {"3 8", "8 3"}) {
+    Play("s");
+    EXPECT_EQ(Text("g", "Label") + " " + Text("g", "Level"), expected);
+  }
+}
+
+// The Tag is the element index on both sides.
+TEST_F(LogicTest, SwapPropExchangesTheElementOfItsTag) {
+  Load(R"(
+    object "root" {
+      gauge "a" {}
+      gauge "b" {}
+      swapprop "s" { Tag = 2; Object1 = "a"; Prop1 = "Slot"; Object2 = "b"; Prop2 = "Slot" }
+    }
+  )");
+  auto* a = Find<Gauge>("a");
+  auto* b = Find<Gauge>("b");
+  ASSERT_TRUE(a && b);
+  a->slots[0] = "a0";
+  a->slots[1] = "a1";
+  a->slots[2] = "a2";
+  b->slots[0] = "b0";
+  b->slots[1] = "b1";
+  b->slots[2] = "b2";
+  Play("s");
+  EXPECT_EQ(Slots(*a), "a0|a1|b2");
+  EXPECT_EQ(Slots(*b), "b0|b1|a2");
 }
 
 // At the first Play "b" does not exist yet and nothing changes; after "b" is added, the same track
@@ -188,6 +289,8 @@
       animation "target" { Duration = 5 }
       call "bump" { Tag = 7; Object = "g"; Method = "Bump" }
       call "start" { Object = "target"; Method = "Play" }
+      call "untagged" { Object = "g"; Method = "Bump" }
+      call "stop" { Object = "target"; Method = "Stop" }
       call "unknown" { Object = "g"; Method = "Explode" }
       call "missing" { Object = "nobody"; Method = "Play" }
     }
@@ -201,6 +304,12 @@
   // play without calling anything and without throwing.
   EXPECT_EQ(Find<Gauge>("g")->bumps, (std::vector<int32_t>{7, 7}));
   EXPECT_TRUE(Find<JAnimation>("target")->IsPlaying());
+  // Without a Tag of its own the track passes the default, -1.
+  Play("untagged");
+  EXPECT_EQ(Find<Gauge>("g")->bumps, (std::vector<int32_t>{7, 7, -1}));
+  // A call also ends what an earlier call started.
+  Play("stop");
+  EXPECT_FALSE(Find<JAnimation>("target")->IsPlaying());
 }
 
 // A sequence whose last track plays the sequence again runs once per frame; a Stop from
@@ -249,4 +358,59 @@
   EXPECT_EQ(lua.Calls(), (CallList{"RunFunction 7 OnOpen -"}));
 }
 
+// "write" sets "true", "flip" turns it into "false" and "trade" hands that to "h" for its "start";
+// any other order of the three ends with other labels. Each track is done within its own Play.
+TEST_F(LogicTest, TracksOfOneSequenceActInTheirOrder) {
+  Load(R"(
+    object "root" {
+      gauge "g" {}
+      gauge "h" { Label = "start" }
+      animation "steps" {
+        setprop "write" { Object = "g"; Prop = "Label"; Value = "true" }
+        toggleprop "flip" { Object = "g"; Prop = "Label" }
+        swapprop "trade" { Object1 = "g"; Prop1 = "Label"; Object2 = "h"; Prop2 = "Label" }
+        call "bump" { Tag = 4; Object = "g"; Method = "Bump" }
+      }
+    }
+  )");
+  ASSERT_TRUE(Play("steps"));
+  EXPECT_EQ(Text("g", "Label"), "start");
+  EXPECT_EQ(Text("h", "Label"), "false");
+  EXPECT_EQ(Find<Gauge>("g")->bumps, (std::vector<int32_t>{4}));
+  for (const char* track : {"write", "flip", "trade", "bump"}) {
+    EXPECT_FALSE(Find<JAnimation>(track)->IsPlaying()) << track;
+  }
+}
+
+// The tracks hold their objects weakly: once "g" is gone they have no target, and playing them
+// leaves "h", the source of one and the other side of another, as it was.
+TEST_F(LogicTest, TracksWhoseTargetIsGoneDoNothing) {
+  JObject* root = Load(R"(
+    object "root" {
+      gauge "g" { Label = "x" }
+      gauge "h" { Label = "y" }
+      setprop "write" { Object = "g"; Prop = "Label"; SrcObject = "h"; SrcProp = "Label" }
+      toggleprop "flip" { Object = "g"; Prop = "Label" }
+      swapprop "trade" { Object1 = "h"; Prop1 = "Label"; Object2 = "g"; Prop2 = "Label" }
+      call "bump" { Object = "g"; Method = "Bump" }
+    }
+  )");
+  ASSERT_NE(root, nullptr);
+  auto* write = Find<JSetProp>("write");
+  auto* flip = Find<JToggleProp>("flip");
+  auto* bump = Find<JCall>("bump");
+  ASSERT_TRUE(write && flip && bump);
+  JObject* g = Find("g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(write->Target() == g && flip->Target() == g && bump->Target() == g);
+  root->RemoveChild(g);  // the tree held the only count, so this destroys it
+  ASSERT_EQ(Find("g"), nullptr);
+  EXPECT_TRUE(!write->Target() && !flip->Target() && !bump->Target());
+  EXPECT_EQ(write->Source(), Find("h"));
+  for (const char* track : {"write", "flip", "trade", "bump"}) {
+    EXPECT_TRUE(Play(track)) << track;
+    EXPECT_EQ(Text("h", "Label"), "y") << track;
+  }
+}
+
 }  // namespace
